Loop devices of exFAT test disks are not reliably freed. Unmounting returns without checking that the driver has let go of the device, so a replug can mount the image again while the old device is still attached. A test killed before it detached its device leaves that device attached for good, and a tool that hangs past its time limit keeps running and can hold one open.

Unmounting should see the device freed, waiting ten seconds at most. Clean-up after a dead test should detach its device too, and a hung tool should be stopped.

The two kinds of disk are unmounted with different care today. For FAT, `unmount()` waits up to ten seconds for the driver in `daemon_` and kills it if it still runs. For exFAT that condition never applies, because `mount.exfat-fuse` goes through `run()`, which waits for the command to end and keeps no pid. So for exFAT, `unmount()` is finished as soon as `umount2` returns.

That matters because detaching is deferred. `mount()` calls `losetup -d` right after mounting, and its own comment says that this only marks the device to be freed when the driver closes it. Between `umount2` returning and the driver closing the device, the image still has a loop device behind it. If `replug()` mounts in that gap, a second device sits on the same image, and data written late through the first one could probably be missed or overwritten.

The second gap is in the clean-up after a killed test. `removeLeftBehind()` unmounts the `stick` folder and removes the files, trusting that the loop device goes with the mount. This holds only if the dead test reached `losetup -d`. If it was killed while `mount.exfat-fuse` was still running, the device was never marked, so it stays attached to an unlinked image. Enough of those, and `losetup -f` has no free device left to offer.

The third gap is in `run()`. When `waitForChild` returns nothing after 30 seconds, the status becomes -1 and a failure is reported, but the child's pid was never stored, so the tool goes on running. A hung `mount.exfat-fuse` can then keep the device open, which would also defeat any wait for the device. I keep the pid and call `killChild` in that case. The reported status stays -1.

To free a device, I first have to find it. Storing its path in a member would need a change to the class, and it would not help with a test that died in another process. The kernel already has the answer: `/sys/block/loopN/loop/backing_file` names the file behind each attached device. Asking there works both for the disk in hand and for one left behind, so both cases can share `loopDevices()`.

I compare the backing file with the image through `std::filesystem::equivalent` rather than as text, because the temporary folder may be reached through a symbolic link and the kernel reports the resolved path. The overload with an `error_code` returns false when a file does not exist, which covers a loop device with nothing attached, where `firstLine()` gives an empty string. This also fixes the order in the clean-up: the detaching has to come before `removeFolder()`, since an unlinked image can no longer be matched.

Simply calling `losetup -d` on every match would be risky when tests run in parallel. A device that is already marked can become free at any moment, and its number can be taken by another test's image before the command starts. The kernel's `autoclear` file reads 1 for a marked device, so `detachLoopDevices()` skips those and touches only devices that nobody has detached, which do not go away by themselves. I read `autoclear` before `backing_file`, so that a device reused between the two reads fails the file comparison instead of being taken for ours.

Take an image on `/dev/loop3` after a normal mount, with `autoclear` at 1. Today `unmount()` returns straight after `umount2`, whether or not `/dev/loop3` is still attached. With the new lines, `loopDevices()` reports `/dev/loop3` as detached, no command is run, and `waitForLoopDevices()` looks again every 10 milliseconds until the device no longer names the image. Only then, or when the ten seconds are up, can the next mount begin.

Now take a test that died before its `losetup -d`, leaving `/dev/loop3` with `autoclear` at 0. Today the next test detaches the mount, if there is one, and unlinks `disk.img`, while `/dev/loop3` stays attached. With the new lines, the next test runs `losetup -d /dev/loop3` before it removes the folder. There is no need to wait there: once the device is marked, the kernel frees it when its last user closes it, even if the image has been unlinked by then.

The limit in `unmount()` is ten seconds, the same as the FAT driver gets. When a test still has a file open on an exFAT disk, the unmount is lazy and the device cannot go, so the wait runs to its end. I considered making `replug()` fail at that point, but the tests assert that it succeeds, and a test that holds a file open across it would start to fail. After the limit, `unmount()` therefore returns as it does now. The cost in that case is up to ten extra seconds, also when the disk is destroyed while busy.

Where `/sys/block` cannot be read, the list of devices is empty, so nothing is detached and nothing is waited for, which leaves the behaviour of today. A FAT disk skips the new step in `unmount()` altogether, because it is mounted without a loop device. The `losetup -d` in `mount()` stays where it is, since it lets the device go with the mount even when the process dies. Its result is still ignored, but now `unmount()` repeats the detaching if it failed, and I say so in the comment there.

A test for this should mount an exFAT disk, write a file, replug, and check that the file reads back and that only one loop device names the image. A second one could attach an image in a folder that carries the pid of an ended child, construct a new disk, and check that the device is gone. Both need root and the exFAT tools, so they should skip on `missing()` like the other disk tests. The 30-second limit is a constant inside `run()`, so a test of a hung tool would be slow, and I would check that path by reading it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +58,13 @@
   return !waitForChild(pid, limit).has_value();
 }
 
-// Runs a tool to its end; "" when it succeeded, otherwise what it said.
+// Runs a tool to its end, or kills it after 30 seconds; "" when it succeeded, otherwise what
+// it said.
 std::string run(const std::vector<std::string>& command, const std::string& log) {
-  const auto end = waitForChild(start(command, log), std::chrono::seconds(30));
+  const pid_t tool = start(command, log);
+  const auto end = waitForChild(tool, std::chrono::seconds(30));
+  // One that hangs could keep the image or its loop device open for as long as it runs.
+  if (!end) killChild(tool);
   const int status = end ? end->shellCode() : -1;
   if (status == 0) return {};
   std::string said = TempTree::read(log);
@@ -71,6 +77,51 @@
   }, parent{};
   return ::stat(folder.c_str(), &self) == 0 && ::stat((folder + "/..").c_str(), &parent) == 0 &&
          self.st_dev != parent.st_dev;
+}
+
+// A loop device with a disk image behind it.
+struct LoopDevice {
+  std::string path;       // as "/dev/loop0"
+  bool detached = false;  // marked to be freed as soon as nobody has it open
+};
+
+// The first line of a file; "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The loop devices that have this image behind them. The kernel is asked, because the test
+// that attached them may be dead.
+std::vector<LoopDevice> loopDevices(const std::string& image) {
+  std::vector<LoopDevice> devices;
+  for (const std::string& name : TempTree::list("/sys/block")) {
+    if (!name.starts_with("loop")) continue;
+    const std::string about = "/sys/block/" + name + "/loop/";
+    // Read before the image's name: a device that changes hands in between is then not ours.
+    const bool detached = firstLine(about + "autoclear") == "1";
+    // Compared as files, not as text: the temporary folder may be reached through a link.
+    std::error_code missing;
+    if (std::filesystem::equivalent(firstLine(about + "backing_file"), image, missing))
+      devices.push_back({"/dev/" + name, detached});
+  }
+  return devices;
+}
+
+// Detaches the loop devices of an image that nobody detached yet. The others are left alone:
+// they go by themselves, and their number may already serve another test's image.
+void detachLoopDevices(const std::string& image, const std::string& log) {
+  for (const LoopDevice& device : loopDevices(image))
+    if (!device.detached) run({"losetup", "-d", device.path}, log);
+}
+
+// Waits until no loop device has this image behind it, but at most `limit`.
+void waitForLoopDevices(const std::string& image, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!loopDevices(image).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // One name at a time: nothing here may reach into a disk that is still mounted.
@@ -82,15 +133,18 @@
 }
 
 // A test killed before its end (by a timeout) leaves its disk mounted: the next one unmounts
-// it, and its loop device goes with it.
+// it and detaches its loop device, in case the killed one had not come to that yet.
 void removeLeftBehind(const std::string& temp) {
   const std::string prefix = "resguarda-disk-";
   for (const std::string& name : TempTree::list(temp)) {
     if (!name.starts_with(prefix)) continue;
     const pid_t owner = std::atoi(name.c_str() + prefix.size());
     if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    ::umount2((temp + "/" + name + "/stick").c_str(), MNT_DETACH);
-    removeFolder(temp + "/" + name);
+    const std::string folder = temp + "/" + name;
+    ::umount2((folder + "/stick").c_str(), MNT_DETACH);
+    // While the image is still there: its loop device is found by it.
+    detachLoopDevices(folder + "/disk.img", folder + "/tool.log");
+    removeFolder(folder);
   }
 }
 
@@ -166,7 +220,7 @@
     device = device.substr(0, device.find('\n'));
     const std::string failed = run({"mount.exfat-fuse", device, mountPoint_}, log);
     // Detaching a device in use only marks it to be freed when the driver closes it: so it
-    // goes with the mount even when this process dies first.
+    // goes with the mount even when this process dies first. If this fails, unmount() repeats it.
     run({"losetup", "-d", device}, log);
     if (!failed.empty()) return failed;
   }
@@ -179,6 +233,11 @@
   // A driver that died leaves a mount that cannot even be looked at: unmount it all the same.
   if (::umount2(mountPoint_.c_str(), 0) != 0 && errno != EINVAL)
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  if (kind_ == Kind::Exfat) {
+    // The exFAT driver is not a child to wait for: a freed device tells that it is done.
+    detachLoopDevices(image_, folder_ + "/tool.log");
+    waitForLoopDevices(image_, std::chrono::seconds(10));
+  }
   if (daemon_ > 0 && stillRuns(daemon_, std::chrono::seconds(10))) killChild(daemon_);
   daemon_ = -1;
 }
